WaveformLane::paintEvent is hard to follow. It works out the peak columns, the sync marks with their flags, the keyframes and the cursor in one long body, and it spells out the same pixel rounding and full-height line for keyframes, marks and cursor. The rules that a playback position or a time under the pointer is not below 0 are also written out separately in painting, seeking, dragging and Window(). Please give each of these rules one home and make paintEvent short enough to read as a sequence of layers. What the lane draws, seeks to and reports must stay exactly as it is.

The body of paintEvent does two kinds of work at once. It decides which layers the lane has and in which order they go on top of each other, and it also carries the arithmetic of each layer. The waveform part alone builds two line vectors, walks over every pixel column and distinguishes four outcomes for a column, before the method gets to TickStep. Somebody who wants to know whether the cursor is painted over the marks has to read through all of that first.

The second weakness is repetition. The expression std::floor(w.XOf(ms)) + 0.5 appears for keyframes, for marks and for the cursor, and each time it is followed by a line from 0 to h at that x. These three layers have to agree, because a keyframe, a sync and the cursor at the same millisecond should fall on the same pixel column. Today they agree only because three copies happen to be identical.

The clamps have the same problem. Window() turns the source's position into a value of at least 0, and the cursor code applies std::max(0, source_.positionMs()) again by itself. If one of them changed without the other, the window and the cursor would disagree about where playback is. Likewise std::max(0, w.MsAt(x)) stands in the column loop, in the seek of mousePressEvent and, on a fresh Window(), in mouseMoveEvent.

I want to solve this with free functions in the anonymous namespace, next to Height and TickLabel. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this code needs the class. The waveform needs a painter, a LaneWindow, the peaks and a height. A mark needs its time, its blank flag and whether it is being dragged. Passing these values in also shows what each layer depends on, which a member function would hide.

The smallest pieces come first. TimeAt(w, x) is the clamped time of a pixel column, and PositionOf(source) is the clamped playback position, or 0 when the source has no positionMs function. LineX(w, ms) holds the rounding to the middle of a column, and DrawTimeLine draws the full-height line there with whatever pen the painter has. The caller keeps setting the pen, since colour, width and dash pattern are what differ between keyframes, marks and the cursor.

DrawWave takes over the whole column loop, including both vectors and the final drawLines calls. I keep its logic as it is: the lower bound of at least 1 ms per column, the cut at the medium's length, the pending lines while the state is not Done, and the extra pixel that keeps silence visible. The test for peaks_ and HasAudio() stays in paintEvent, because whether there is a waveform layer at all is a decision about layers. That also lets DrawWave take a reference instead of a pointer that may be null.

DrawMark takes a cw::LaneMark and the dragged flag. The loop in paintEvent copies the mark and replaces its ms with dragMs_ when it is the one being dragged, so DrawMark needs to know nothing about pressedMark_ or dragMs_. It still receives dragged, because that selects the kDragged colour and the pen width of 2. The copy is an int and a bool, so its cost does not matter. The stored list must not be altered during painting, which is why it is a copy and not a reference.

One detail is the brush. Today each flag sets a brush, and paintEvent resets it to Qt::NoBrush after the loop. I move that reset to the end of DrawMark, so the function cleans up what it sets. Between two marks this makes no visible difference, since only a line is drawn before the next flag sets its own brush, and drawLine uses the pen alone. After the loop the brush is Qt::NoBrush, as it is now.

The cursor keeps its condition on source_.positionMs. PositionOf would return 0 for a missing function, which is right for Window() but would paint a cursor at time 0 for a source that cannot tell its position. So the condition has to remain in paintEvent even though PositionOf looks as if it made it redundant. Painting also still asks the source twice, once through Window() and once for the cursor. Reusing the first answer would be a small change of behaviour, and this work should not bring one.

A worked example for the marks: suppose w.width is 600 and XOf gives -7.2 for a mark. The present loop floors this to -8 and adds 0.5, so x is -7.5. That is not below -8, so the mark is drawn, and its flag reaches to -0.5. With XOf at 608.3, x becomes 608.5, which is above 608, and the loop continues with the next mark. In DrawMark, LineX gives the same -7.5 and 608.5, the first mark is drawn, and the second returns early.

A second example concerns times before the medium's start. If a press falls on a column for which MsAt gives -200 and no mark is within kReach, the present code seeks to std::max(0, -200), which is 0. TimeAt returns the same 0. A column at 4200 ms gives 4200 both ways. If positionMs returns -40, Window() passes 0 to LaneAround and the cursor is drawn at XOf(0), both now and afterwards.

In mouseMoveEvent I keep the call to Window() inside the expression, as TimeAt(Window(), x). The window follows playback, so a LaneWindow remembered from the press would give a wrong time after a moment. In mousePressEvent the local w remains, because the same window should serve both the lookup through MarkAt and the seek.

The outside of the class does not move. CPlayer calls TakeRoom and SetMarks, and the existing tests compare against Window().XOf, Window().MsAt and Window().spanMs, so the result of Window() must be identical for every position. It is, because PositionOf contains the same conditional expression that Window() evaluates today. No signature changes, and every new function has internal linkage.

As for tests, the existing checks on seeking, dragging and zoom should pass untouched, and that is the main thing to confirm. If more protection is wanted, a useful case would render the lane with a mark at the playback position and check that the mark's line and the cursor share a pixel column. Another would give a source without positionMs and check that no kCursor pixel appears. Both should hold before and after this work, which is what a pure restructuring needs.

@@ -45,6 +45,39 @@
     return std::copysign(std::sqrt(v), level);
 }
 
+// The time of pixel column x; columns left of the medium's start count as 0.
+int TimeAt(const cw::LaneWindow& w, int x) { return std::max(0, w.MsAt(x)); }
+
+// One vertical line per pixel column, from the highest to the lowest peak in it. Columns with no
+// known peak are filled with kPending until the scan is done.
+void DrawWave(QPainter& p, const cw::LaneWindow& w, const cw::AudioPeaks& peaks, int h) {
+    const bool done = peaks.State() == cw::PeakState::Done;
+    const int length = peaks.LengthMs();
+    const double mid = h / 2.0;
+    const double half = std::max(1.0, h / 2.0 - 2);
+    QVector<QLineF> wave;
+    QVector<QLineF> pending;
+    for (int x = 0; x < w.width; ++x) {
+        const int from = TimeAt(w, x);
+        // A column reaches to the next column's time but covers at least 1 ms, or it would be
+        // empty when zoomed in far enough for neighbours to share a millisecond. Columns past
+        // the medium's length are skipped.
+        const int to = std::min(length, std::max(from + 1, w.MsAt(x + 1)));
+        if (from >= to) continue;
+        const auto span = peaks.Span(from, to);
+        if (!span) {
+            if (!done) pending.append(QLineF(x + 0.5, 0, x + 0.5, h));
+            continue;
+        }
+        // The extra pixel keeps silence visible as a thin line, where high and low are both 0.
+        wave.append(QLineF(x + 0.5, mid - Height(span->high) * half, x + 0.5, mid - Height(span->low) * half + 1));
+    }
+    p.setPen(kPending);
+    p.drawLines(pending);
+    p.setPen(kWave);
+    p.drawLines(wave);
+}
+
 // Ticks far enough apart to leave room for their labels.
 int TickStep(const cw::LaneWindow& w) {
     // Takes the first step at least 60 pixels wide: with 600 pixels for 10000 ms, 500 ms is 30
@@ -60,6 +93,37 @@
     QString label = QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
     if (step < 1000) label += QStringLiteral(".%1").arg((ms % 1000) / 100);
     return label;
+}
+
+// The playback position, never below 0; 0 too when the source has no way to tell it.
+int PositionOf(const WaveformLane::Source& source) {
+    return source.positionMs ? std::max(0, source.positionMs()) : 0;
+}
+
+// Where the line for a time stands: in the middle of its pixel column.
+double LineX(const cw::LaneWindow& w, int ms) { return std::floor(w.XOf(ms)) + 0.5; }
+
+// A line over the whole height at a time, with the painter's current pen.
+void DrawTimeLine(QPainter& p, const cw::LaneWindow& w, int ms, int h) {
+    const double x = LineX(w, ms);
+    p.drawLine(QLineF(x, 0, x, h));
+}
+
+// A sync as a line with a flag. Leaves the painter without a brush.
+void DrawMark(QPainter& p, const cw::LaneWindow& w, const cw::LaneMark& mark, bool dragged, int h) {
+    const double x = LineX(w, mark.ms);
+    // A flag reaches 7 pixels to the right of its line, so a mark just outside the left edge
+    // still shows part of it.
+    if (x < -8 || x > w.width + 8) return;
+    const QColor color = dragged ? kDragged : mark.blank ? kBlankSync : kSync;
+    p.setPen(QPen(color, dragged ? 2 : 1, mark.blank ? Qt::DashLine : Qt::SolidLine));
+    DrawTimeLine(p, w, mark.ms, h);
+    // A flag at the top, filled for a caption's start, open for a blank one.
+    const QPointF flag[] = {{x, 0}, {x + 7, 0}, {x, 7}};
+    p.setPen(QPen(color, 1));
+    p.setBrush(mark.blank ? Qt::NoBrush : QBrush(color));
+    p.drawPolygon(flag, 3);
+    p.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -92,8 +156,7 @@
 }
 
 cw::LaneWindow WaveformLane::Window() const {
-    const int position = source_.positionMs ? std::max(0, source_.positionMs()) : 0;
-    return cw::LaneAround(position, spanMs_, width());
+    return cw::LaneAround(PositionOf(source_), spanMs_, width());
 }
 
 // Places the lane inside the media area and returns what is left for the video. Alone covers the
@@ -162,33 +225,7 @@
     const int h = height();
     p.fillRect(rect(), kBackground);
 
-    if (peaks_ && peaks_->HasAudio()) {
-        const bool done = peaks_->State() == cw::PeakState::Done;
-        const int length = peaks_->LengthMs();
-        const double mid = h / 2.0;
-        const double half = std::max(1.0, h / 2.0 - 2);
-        QVector<QLineF> wave;
-        QVector<QLineF> pending;
-        for (int x = 0; x < w.width; ++x) {
-            const int from = std::max(0, w.MsAt(x));
-            // A column reaches to the next column's time but covers at least 1 ms, or it would be
-            // empty when zoomed in far enough for neighbours to share a millisecond. Columns past
-            // the medium's length are skipped.
-            const int to = std::min(length, std::max(from + 1, w.MsAt(x + 1)));
-            if (from >= to) continue;
-            const auto span = peaks_->Span(from, to);
-            if (!span) {
-                if (!done) pending.append(QLineF(x + 0.5, 0, x + 0.5, h));
-                continue;
-            }
-            // The extra pixel keeps silence visible as a thin line, where high and low are both 0.
-            wave.append(QLineF(x + 0.5, mid - Height(span->high) * half, x + 0.5, mid - Height(span->low) * half + 1));
-        }
-        p.setPen(kPending);
-        p.drawLines(pending);
-        p.setPen(kWave);
-        p.drawLines(wave);
-    }
+    if (peaks_ && peaks_->HasAudio()) DrawWave(p, w, *peaks_, h);
 
     const int step = TickStep(w);
     QFont small = font();
@@ -206,34 +243,21 @@
     if (peaks_) {
         p.setPen(kKeyframe);
         for (const int ms : peaks_->Keyframes(w.startMs, w.startMs + w.spanMs + 1)) {
-            const double x = std::floor(w.XOf(ms)) + 0.5;
-            p.drawLine(QLineF(x, 0, x, h));
+            DrawTimeLine(p, w, ms, h);
         }
     }
 
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         const bool dragged = dragging_ && static_cast<int>(i) == pressedMark_;
-        const int ms = dragged ? dragMs_ : marks_[i].ms;
-        const double x = std::floor(w.XOf(ms)) + 0.5;
-        // A flag reaches 7 pixels to the right of its line, so a mark just outside the left edge
-        // still shows part of it.
-        if (x < -8 || x > w.width + 8) continue;
-        const QColor color = dragged ? kDragged : marks_[i].blank ? kBlankSync : kSync;
-        QPen pen(color, dragged ? 2 : 1, marks_[i].blank ? Qt::DashLine : Qt::SolidLine);
-        p.setPen(pen);
-        p.drawLine(QLineF(x, 0, x, h));
-        // A flag at the top, filled for a caption's start, open for a blank one.
-        const QPointF flag[] = {{x, 0}, {x + 7, 0}, {x, 7}};
-        p.setPen(QPen(color, 1));
-        p.setBrush(marks_[i].blank ? Qt::NoBrush : QBrush(color));
-        p.drawPolygon(flag, 3);
-    }
-    p.setBrush(Qt::NoBrush);
-
+        cw::LaneMark mark = marks_[i];
+        if (dragged) mark.ms = dragMs_;
+        DrawMark(p, w, mark, dragged, h);
+    }
+
+    // No cursor at 0 for a source that cannot tell its position.
     if (source_.positionMs) {
-        const double x = std::floor(w.XOf(std::max(0, source_.positionMs()))) + 0.5;
         p.setPen(QPen(kCursor, 1));
-        p.drawLine(QLineF(x, 0, x, h));
+        DrawTimeLine(p, w, PositionOf(source_), h);
     }
 }
 
@@ -247,7 +271,7 @@
     pressX_ = x;
     dragging_ = false;
     if (pressedMark_ < 0 && source_.seek) {
-        source_.seek(std::max(0, w.MsAt(x)));
+        source_.seek(TimeAt(w, x));
         update();
     }
 }
@@ -259,7 +283,7 @@
     dragging_ = true;
     // The window follows playback, so the time under the pointer is worked out afresh for each
     // move.
-    dragMs_ = std::max(0, Window().MsAt(x));
+    dragMs_ = TimeAt(Window(), x);
     update();
 }
 
